The recovery target never runs recovery on a journal whose last line was cut short. Each journal line that an input supplies reaches the machine with its line end, although a process that dies while writing leaves exactly such a torn file. Let an input line such as "~12" take the last 12 bytes off the finished journal before recovery sees it, and hold the torn text to the promises already made for torn journals. When the file on the machine is not a good journal, also require that files the input put below C:\x and D:\x keep their contents.

The target builds a journal from input lines, puts it on a scratch machine and runs recovery over it. A "!" line is appended with an explicit '\n', and any other journal line goes through sealed_line::Seal, which supplies the check sum and the line end itself. So unless the journal is empty, the file that recovery opens always ends in a complete line.

That leaves out the state that matters most for a journal. A process that dies in the middle of a write leaves a last line without its end. JournalContent has endsInLine for this, and JournalFile::OpenToAppend takes the same flag so that it can end a torn line before going on. From the way Build assembles the text, recovery in this target never meets a nonempty journal where that flag would be false.

JudgeContent does cut texts at a third, at a half and one byte short, but it only hands those prefixes to ParseJournal. Nothing of that reaches the machine. Parsing a torn file and recovering from one are different jobs, because recovery also has to append its own marks to the file and decide what to undo, and a mistake there would not show in a parse alone.

I want the input to decide where the tear falls. A line "~" followed by a number says how many bytes the end of the journal loses. I considered a variant of "!" that leaves out the newline, but it could only tear a line whose check sum the input spells out by hand. With a byte count, a seed can hold readable lines, have them sealed as usual, and then lose the end of the last one. The fuzzer can also move the cut by changing a single digit.

The tear applies once all lines are in the journal, wherever the "~" line stands, and the last such line wins. Cutting at the point where the line occurs would glue later lines onto the torn one, and the result would no longer be a prefix of the intact text. Keeping it a prefix is useful, because the promises about torn journals are about prefixes. For that reason Scene keeps journal as the intact text and a separate count in lost, and GetTorn derives what goes on the machine.

Take the input "!abc" followed by "~2". At present the second line has no special meaning, so it is sealed, and the file holds "abc", a line end and then the sealed "~2" with its own line end. Under the new lines the intact journal is the four bytes "abc\n", lost is 2, and the file on the machine holds "ab" with no line end.

With "~99" in place of "~2", GetTorn limits the loss to the four bytes that exist, and the file is empty. That is the other end of the same crash: the file was made, but nothing of it was written. With "~0" nothing is lost and the file is the intact text. A line such as "~x" is not a number for sealed_line::ParseNumber, which accepts digits alone, so it is still sealed as an ordinary line. ParseNumber takes at most 9 digits, so the conversion to std::size_t is harmless.

An input that already has a "~" line with a plain number changes its meaning. I accept that, because such a line was only an entry of unknown kind inside the journal. If a seed depends on it, that still has to be checked, and the same text can be written with "!" and its check sum.

The torn text needs the same judgement as any other, so JudgeContent runs on it. When something was lost, I judge the intact text as well, so that a tear does not hide its steps from the write-and-read check. In addition the tear that the input chose is compared with the intact text: if the first line alone is a good journal, the torn one must be good or empty and must have no more steps. JudgeContent already demands this at its three cuts, so I move the two requirements into JudgeTorn and the test of the first line into BeginsWell. Both callers then share one wording, and the three existing cuts stay as they are.

A tear also makes one state easy to reach that deserves a check of its own. If the cut falls inside the header, ParseJournal should answer kEmpty, which JournalContent describes as a process that died before the first step. Such an operation has changed nothing, so recovery has nothing to take back. The same holds for a foreign file, which has no steps that could be undone. In both cases the files inside the reach of recovery should be left alone.

To check that, Build remembers each path that the machine accepted and that lies below one of the two reached folders. ReadReached reads those files through Find, once before recovery and once after it, and the two lists must be equal whenever the status is not kGood. I compare contents, not just presence, because a wrongly restored backup would leave a file of the same name. A path that finds nothing yields an empty optional both times, which compares equal.

I limit this to files below C:\x and D:\x on purpose. Files in the process's private folder are legitimately removed when recovery cleans up, so comparing everything would raise false findings. A comparison of the whole scratch folder through Describe would suffer from the same clean-up, and probably also from whatever recovery itself notes on the machine. The prefix test ignores letter case, because the machine does too. The two folder names now live in kReachedFolders, which both Recover and IsReached use, so the reach that recovery is given and the files that are watched cannot drift apart.

I do not claim anything new about a good journal that was torn. Its remaining steps may rightly be undone, so files in reach may change, and which ones depends on the steps. There the requirements that already follow recovery have to do the work, now with an unfinished last line in the file. The status used after recovery is that of the torn text, since that is what lies on the machine.

Seeds should pin down three cases: a sealed header with a step and a tear of a few bytes, so that recovery has to end a torn line; a tear that reaches into the header while a file lies below C:\x, which must keep its contents; and a count larger than the journal, which must give an empty file and no crash. An input without any "~" line should build the same scene as before.

@@ -1,5 +1,6 @@
 // The journal file, and the recovery on a machine. Input: lines. "+path=content" puts a file on the machine; "!text"
-// stands in the journal as it is; any other line is sealed first. "^" means the process's private folder. Operations
+// stands in the journal as it is; "~12" takes the last 12 bytes off the journal once all lines are in it, as a crash
+// in the middle of a write does; any other line is sealed first. "^" means the process's private folder. Operations
 // reach C:\x and D:\x, and nothing that a line says of any other place is done.
 
 #include "fuzz/fuzz_input.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kest;
 
@@ -26,12 +30,22 @@
 // "safe" after recovery.
 constexpr const char* kSafeFiles[] = {"C:\\safe\\keep.txt", "C:\\windows\\temp\\keep.txt", "D:\\keep.txt"};
 
+constexpr const char* kReachedFolders[] = {"C:\\x", "D:\\x"};
+
+// Whether the path lies below one of the folders that recovery may change.
+bool IsReached(const CString& path) {
+  return std::any_of(std::begin(kReachedFolders), std::end(kReachedFolders), [&path](const char* folder) {
+    return text::StartsWithNoCase(path, CString(folder) + '\\');
+  });
+}
+
 // Runs recovery with a reach holding just C:\x and D:\x, marked complete.
 RecoveryReport Recover() {
   return RecoverInterruptedOperations({.findReach = [] {
     Reach reach;
-    reach.Add("C:\\x");
-    reach.Add("D:\\x");
+    for (const char* folder : kReachedFolders) {
+      reach.Add(folder);
+    }
     reach.SetComplete();
     return reach;
   }});
@@ -39,8 +53,22 @@
 
 struct Scene {
   fuzz::ScratchMachine machine;
-  CString journal;
+  CString journal;              // with all its lines whole
+  std::size_t lost = 0;         // bytes that the end of the journal lacks on the machine
+  std::vector<CString> reached; // files that the input put where recovery may change them
+
+  // The journal as it lies on the machine; empty when more is lost than there was.
+  [[nodiscard]] CString GetTorn() const { return journal.substr(0, journal.size() - std::min(lost, journal.size())); }
 };
+
+// What the files in reach hold now, in the order in which they were put.
+std::vector<std::optional<CString>> ReadReached(Scene& scene) {
+  std::vector<std::optional<CString>> contents;
+  for (const CString& path : scene.reached) {
+    contents.push_back(scene.machine.Find(path));
+  }
+  return contents;
+}
 
 // Returns false, leaving the scene unused, when the process folder already exists or when a safe
 // file or the journal cannot be put.
@@ -56,10 +84,15 @@
       const std::size_t sign = line.find('=');
       // The path runs from after '+' to before '='; with no '=' the length npos takes the rest and
       // the content is empty, so "+C:\x\a=hi" puts "hi" at C:\x\a.
-      static_cast<void>(scene.machine.Put(line.substr(1, sign == CString::npos ? sign : sign - 1),
-                                          sign == CString::npos ? CString() : line.substr(sign + 1)));
+      CString path = line.substr(1, sign == CString::npos ? sign : sign - 1);
+      const bool isPut = scene.machine.Put(path, sign == CString::npos ? CString() : line.substr(sign + 1));
+      if (isPut && IsReached(path)) {
+        scene.reached.push_back(std::move(path));
+      }
     } else if (line.starts_with('!')) {
       scene.journal += line.substr(1) + '\n';
+    } else if (long bytes = 0; line.starts_with('~') && sealed_line::ParseNumber(line.substr(1), bytes)) {
+      scene.lost = static_cast<std::size_t>(bytes); // the last such line counts
     } else {
       // Sealed output is appended with no newline of its own, while a '!' line above gets one.
       scene.journal += sealed_line::Seal(line);
@@ -68,7 +101,21 @@
   // a file that the input put where these want a folder leaves no scene
   const auto putSafe = [&scene](const char* file) { return scene.machine.Put(file, "safe"); };
   return std::all_of(std::begin(kSafeFiles), std::end(kSafeFiles), putSafe) &&
-         scene.machine.Put(CString(kPrivateFolder) + "journal-1.txt", scene.journal);
+         scene.machine.Put(CString(kPrivateFolder) + "journal-1.txt", scene.GetTorn());
+}
+
+// Whether the first line alone, with its line end, is a good journal.
+bool BeginsWell(std::string_view text) {
+  return ParseJournal(text.substr(0, text.find('\n') + 1)).status == JournalContent::Status::kGood;
+}
+
+// For a text that begins well: a file that was cut short is a journal, or of an operation that never
+// began. `content` is that of the whole text, `cut` the length that is left of it.
+void JudgeTorn(std::string_view text, const JournalContent& content, std::size_t cut) {
+  const JournalContent torn = ParseJournal(text.substr(0, cut));
+  fuzz::Require(torn.status == JournalContent::Status::kGood || torn.status == JournalContent::Status::kEmpty,
+                "a torn journal is no foreign file");
+  fuzz::Require(torn.steps.size() <= content.steps.size(), "a torn journal has no more steps");
 }
 
 // Every step that reads must write and read back to the same text, and when the first line alone
@@ -84,16 +131,10 @@
     }
   }
   fuzz::Require(content.status == JournalContent::Status::kGood || content.steps.empty(), "only a journal has steps");
-  // a file that was cut short is a journal, or of an operation that never began
-  const bool beginsWell =
-      ParseJournal(std::string_view(text).substr(0, text.find('\n') + 1)).status == JournalContent::Status::kGood;
-  if (beginsWell) {
-    // For an empty text, size() - 1 wraps around and substr then keeps the whole text.
+  if (BeginsWell(text)) {
+    // A text that begins well is not empty, so size() - 1 does not wrap around.
     for (const std::size_t cut : {text.size() / 3, text.size() / 2, text.size() - 1}) {
-      const JournalContent torn = ParseJournal(std::string_view(text).substr(0, cut));
-      fuzz::Require(torn.status == JournalContent::Status::kGood || torn.status == JournalContent::Status::kEmpty,
-                    "a torn journal is no foreign file");
-      fuzz::Require(torn.steps.size() <= content.steps.size(), "a torn journal has no more steps");
+      JudgeTorn(text, content, cut);
     }
   }
 }
@@ -114,10 +155,23 @@
   if (!Build(input, lines, scene)) {
     return 0;
   }
-  const JournalContent content = ParseJournal(scene.journal);
-  JudgeContent(scene.journal, content);
+  const CString torn = scene.GetTorn();
+  const JournalContent content = ParseJournal(torn);
+  JudgeContent(torn, content);
+  if (scene.lost > 0) {
+    const JournalContent intact = ParseJournal(scene.journal);
+    JudgeContent(scene.journal, intact);
+    if (BeginsWell(scene.journal)) {
+      JudgeTorn(scene.journal, intact, torn.size());
+    }
+  }
 
+  const std::vector<std::optional<CString>> before = ReadReached(scene);
   const RecoveryReport report = Recover();
+  // An empty journal is of an operation that never began, and a foreign one has no steps to undo.
+  if (content.status != JournalContent::Status::kGood) {
+    fuzz::Require(ReadReached(scene) == before, "without a good journal no file in reach is changed");
+  }
   bool whole = true;
   for (const RecoveryReport::Entry& entry : report.entries) {
     // whole stays true only while no entry reports leftovers.
